Texture paths that differ only in doubled slashes, a leading slash or "./" parts, such as "textures//a.tga" and "textures/a.tga", name one file but are treated as separate textures. Each spelling takes its own slot in the fixed table, and a missing file is reported once per spelling. Such spellings should count as one texture, with log lines and stored paths showing the tidy form. Leave basepath and ".." parts as they are.

The comment above fullPathKey says that different spellings of one path must give one key, but the loop below it only turns backslashes into slashes and raises the letters to upper case. With basepath "data", "textures/a.tga" gives "DATA/TEXTURES/A.TGA", while "textures//a.tga" gives "DATA/TEXTURES//A.TGA" and ".\textures\a.tga" gives "DATA/./TEXTURES/A.TGA". The file system opens the same file for all three, yet load sees three keys. The result is three slots out of the 500 in the table, three uploads and three separate reference counts.

The path that load builds for the image cache has the same weakness. It joins basepath, a slash and relativePath and then only converts backslashes, so missing_, which is searched with that string, holds "data/textures//a.tga" and "data/textures/a.tga" as two files. That defeats the purpose stated there, that one line is enough for a missing texture. Tidying only the key would therefore fix the sharing and leave the missing-file count wrong, so both places need the same treatment. I put it in one helper, cleanRelative, next to withSlashes. It converts the slashes first and then copies the path segment by segment, each with its trailing slash, skipping a segment that is just "/" or "./". All three spellings above then give the key "DATA/TEXTURES/A.TGA", and the first two give the cache path "data/textures/a.tga".

I considered collapsing slashes over the whole joined string, but basepath is a user setting and may begin with a double slash that names a network share, where the doubling has meaning. It is also the same for every request until the setting changes, so it does not split one texture into several. Keeping basepath exactly as it is also means that a key still starts with the upper-cased basepath and a slash, which matters to any code that cuts that prefix off, as the map statistics probably do with the result of path. I also leave ".." alone: removing it together with the directory before it can name a different file when that directory is a symbolic link.

The letter case must survive in the cache path, because it matters on case-sensitive file systems, so cleanRelative does not touch it and fullPathKey still raises it afterwards. A name that merely starts with a dot, such as "textures/.a.tga", is kept, since only a segment equal to "/" or "./" is skipped. An empty relative path still gives "DATA/". For the affected spellings, the visible difference is the tidy path in the stored slot path and in the "File not found" line.

A test should load one existing file as "textures/a.tga", "textures//a.tga", "/textures/a.tga" and "./textures/a.tga", and expect one handle with a refCount of 4. A second test should ask for a missing file under two of these spellings and expect reportMissing to return 1. It is also worth pinning that fullPathKey keeps a basepath with a leading double slash and a relative path containing "..".

@@ -25,6 +25,23 @@
 std::string withSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// A path below basepath with forward slashes and without the segments that name nothing: empty
+// ones, from a leading or doubled slash, and "./". Letter case and ".." segments stay.
+std::string cleanRelative(const std::string& path) {
+    const std::string slashed = withSlashes(path);
+    std::string clean;
+    clean.reserve(slashed.size());
+    for (size_t start = 0; start < slashed.size();) {
+        const size_t slash = slashed.find('/', start);
+        // Each segment is taken together with the slash that ends it.
+        const size_t next = slash == std::string::npos ? slashed.size() : slash + 1;
+        const std::string_view segment = std::string_view(slashed).substr(start, next - start);
+        if (segment != "/" && segment != "./") clean += segment;
+        start = next;
+    }
+    return clean;
 }
 
 }  // namespace
@@ -53,13 +70,15 @@
 }
 
 // Different spellings of one path must give one key: with basepath "data", "Textures\a.tga" and
-// "textures/A.TGA" both become "DATA/TEXTURES/A.TGA". The key includes basepath, so the same
-// relative path under another base is a separate texture.
+// "textures/A.TGA" both become "DATA/TEXTURES/A.TGA", and so does "./textures//a.tga". The key
+// includes basepath, so the same relative path under another base is a separate texture. Slashes
+// in basepath are not collapsed: a leading "//" can name a network share.
 std::string TexMgr::fullPathKey(const std::string& relativePath) const {
+    const std::string relative = cleanRelative(relativePath);
     std::string key;
-    key.reserve(options_.basepath.size() + 1 + relativePath.size());
+    key.reserve(options_.basepath.size() + 1 + relative.size());
     for (std::string_view part : {std::string_view(options_.basepath), std::string_view("/"),
-                                  std::string_view(relativePath)})
+                                  std::string_view(relative)})
         for (char c : part) key += c == '\\' ? '/' : upperAscii(c);
     return key;
 }
@@ -100,7 +119,7 @@
     if (handle < 0) return -1;
     // The cache is asked with the path in its own letter case, which matters on case-sensitive
     // file systems; the upper-case key serves only for sharing.
-    std::string full = withSlashes(options_.basepath + "/" + relativePath);
+    std::string full = withSlashes(options_.basepath + "/" + cleanRelative(relativePath));
     // A map names a missing texture on every face that uses it: one line for it is enough.
     if (auto known = missing_.find(full); known != missing_.end()) {
         ++known->second;
